In debug mode, the window caption says too little about a spurt. The step interval is 0 then, so `min=0` gives no idea of the pace. The caption does not name the speed row in use either, and it shows no figures until 50 steps have run, by which time the spurt may be over. While tuning the speed rows I want the caption to name the row and its dots per step as soon as a spurt starts. It should soon add the pace reached in dots per second, for the plane and rocks too when they are out. Captions at a non-zero interval should stay as they are.

In debug mode `CheckPerformance` writes three figures into the caption. `show` is the average drawing time, `loop` the average time between steps, and `min` the step interval from `SpeedValue(g, 0)`. At a normal interval that is enough to judge a stage, because `min` is the pace the row asks for and `loop` shows whether it is met. `Spurt` sets `MoveTimer_Interval` to 0, so `min` reads 0 and says nothing. The speed then depends on how fast the loop runs and on how many dots the row gives per step, and the dots are not in the caption.

The second gap is timing. `RunTimedStep` calls `CheckPerformance` only once `TickCount` has reached 50. A spurt starts counting afresh through `ResetTickStats`, and at several dots per step the vehicle can reach the goal or crash before 50 steps have passed. In that case the caption never says anything about the spurt, and whatever stood there before stays.

I want two things: the row and its dots at the moment the spurt begins, and the measured pace soon afterwards. The first needs no measurement, so `Spurt` can set it right after `SelectSpeed` has chosen the row. The second belongs in `CheckPerformance`, next to the averages it already prints. Both captions open with the same translated name and `DebugInfo`, so I build that opening in one helper, which keeps the translated text in one place.

For the pace I need to be careful about what `IntvlTick` holds. `RunTimedStep` adds `elapsed` only when `TickCount` is already above 1, so the first interval summed is the one before the third step. After n counted steps the sum covers n - 2 intervals, whereas `loop` divides by n - 1. At 50 steps the difference hardly shows, but at a low count it does. I therefore divide by `TickCount - 2` for the pace and add a comment at the summing line, because the new figure relies on it. I leave `loop` as it is, since changing it would also alter the caption of ordinary stages.

Deriving the pace from the printed `loop` would be simpler, but that value is rounded to whole milliseconds. In a spurt the loop may take only a millisecond or two, so the rounding error would be large, and a `loop` of 0 could not be divided by at all. Working from the raw sum avoids both problems.

Take a spurt on the row at index 4 with 6 dots per step, 16 ms between steps and 3 ms of drawing per step. At present, after 20 steps, `RunTimedStep` does not call `CheckPerformance` and the caption is unchanged. With the new behaviour the caption ends in `row=4 dots=6` when the spurt starts. At step 20 the sum is 18 intervals of 16 ms, or 288, and the caption ends in `show=3 loop=15 min=0 row=4 dots=6 pace=375`. The 15 is 288 divided by 19 and rounded, while 375 is the true rate of 6 dots every 16 ms.

The lower threshold of 20 steps applies only when debug mode is on and `MoveTimer_Interval` is 0. I considered lowering it for every stage, but at a non-zero interval `CheckPerformance` goes on to judge the display and may show the slow-display warning, so fewer samples there would change play. At interval 0 it returns straight after the caption, which makes the earlier call harmless to the game. It does mean more caption updates in a debug spurt, one per step from step 20 instead of from step 50.

There are cases where no pace can be given. If all the steps fall within one clock millisecond, the sum is 0, which is quite possible on a scripted clock. There is also the far end: `TickCount` stops at the `int16_t` maximum while `IntvlTick` goes on growing, so a pace computed after that would sink steadily although nothing has slowed down. In both cases the caption shows a dash in place of a number.

The plane and the rocks have their own dots per step, kinds 3 and 4 of `SpeedValue`, and they move in the same step as the vehicle. Their pace is the same step rate times a different count, so one function covers all of them. I show each only while its mode is non-zero, to keep the caption short. A stage whose own interval is 0 also gets these figures, which is right, because nothing sets its pace either.

A test should pin the caption right after `Spurt` in debug mode, the caption at step 20 with a fixed clock advance, and the dash when the clock stands still. It should also confirm that a caption at a non-zero interval still ends at `min` and first appears at 50 steps, and that a spurt with debug mode off sets no caption.

@@ -27,6 +27,40 @@
 // the millisecond counter wraps around.
 uint32_t SinceLastStep(const Run& run, uint32_t now) { return now - static_cast<uint32_t>(run.PrevTick); }
 
+// Steps counted before the averages are judged or shown. A spurt may be over before 50,
+// and nothing is judged in it, so its figures show earlier.
+constexpr int16_t kPerformanceSteps = 50;
+constexpr int16_t kSpurtSteps = 20;
+
+// In debug mode the caption tells the pace where the interval is 0 and so sets none.
+bool ShowsSpurt(const Game& g) { return g.options.OptDebug != 0 && g.run.MoveTimer_Interval == 0; }
+
+// What the caption starts with in debug mode, up to the timing figures.
+std::string DebugCaption(Game& g) { return g.plat.Tr("Window", "ラルボ") + " " + g.screen.DebugInfo + " -"; }
+
+// The speed row in use (its index, from 0) and the vehicle's dots per step in it.
+std::string SpeedRowText(Game& g) {
+    return " row=" + std::to_string(g.run.CurSpeedIndex) + " dots=" + std::to_string(SpeedValue(g, 2));
+}
+
+// Dots per second at the step rate measured so far, or "-" when it cannot be told: no time
+// has passed on the clock, or the step counter is full while the sum of intervals goes on.
+std::string DotsPerSecond(const Run& run, int16_t dots) {
+    if (run.TickCount <= 2 || run.TickCount == std::numeric_limits<int16_t>::max()) return "-";
+    if (run.IntvlTick <= 0) return "-";
+    // The sum leaves out the interval before the second step.
+    const double intervals = run.TickCount - 2;
+    return std::to_string(static_cast<int64_t>(std::nearbyint(dots * 1000.0 * intervals / run.IntvlTick)));
+}
+
+// The pace of the vehicle, and of the plane and the rocks while there are any.
+std::string PaceText(Game& g) {
+    std::string text = " pace=" + DotsPerSecond(g.run, SpeedValue(g, 2));
+    if (g.hazards.PlaneMode != 0) text += " plane=" + DotsPerSecond(g.run, SpeedValue(g, 3));
+    if (g.hazards.RockMode != 0) text += " rocks=" + DotsPerSecond(g.run, SpeedValue(g, 4));
+    return text;
+}
+
 void AddTicks(int32_t& sum, uint32_t ms) {
     // A difference that no longer fits a signed reading would be a negative one
     // on a signed 32-bit millisecond counter; those are never counted.
@@ -44,6 +78,7 @@
     if (interval > 0 && elapsed < static_cast<uint32_t>(interval)) return;
     g.run.PrevTick = static_cast<int32_t>(now);
     g.run.KeyDone = kFalse;
+    // The first interval summed is the one before the third step (DotsPerSecond counts on it).
     if (g.run.TickCount > 1) AddTicks(g.run.IntvlTick, elapsed);
     if (g.run.GameMode != kModeRunning) return;
 
@@ -60,7 +95,8 @@
             // instead of running past the counter's range.
             if (g.run.TickCount < std::numeric_limits<int16_t>::max()) g.run.TickCount += 1;
         }
-        if (g.run.TickCount >= 50) CheckPerformance(g);
+        const int16_t enough = ShowsSpurt(g) ? kSpurtSteps : kPerformanceSteps;
+        if (g.run.TickCount >= enough) CheckPerformance(g);
     }
 }
 
@@ -207,6 +243,8 @@
     g.run.MoveTimer_Interval = 0;
     SelectSpeed(g.run, g.tables);
     ResetTickStats(g);
+    // The row is known at once; the measured figures follow after some steps.
+    if (ShowsSpurt(g)) g.plat.SetCaption(DebugCaption(g) + SpeedRowText(g));
 }
 
 void CheckPerformance(Game& g) {
@@ -215,8 +253,10 @@
     auto loop = static_cast<int32_t>(std::nearbyint(static_cast<double>(g.run.IntvlTick) / (g.run.TickCount - 1)));
     int16_t min = SpeedValue(g, 0);
     if (g.options.OptDebug != 0) {
-        g.plat.SetCaption(g.plat.Tr("Window", "ラルボ") + " " + g.screen.DebugInfo + " - show=" + std::to_string(show) +
-                          " loop=" + std::to_string(loop) + " min=" + std::to_string(min));
+        std::string caption = DebugCaption(g) + " show=" + std::to_string(show) + " loop=" + std::to_string(loop) +
+                              " min=" + std::to_string(min);
+        if (ShowsSpurt(g)) caption += SpeedRowText(g) + PaceText(g);
+        g.plat.SetCaption(caption);
     }
     if (g.run.MoveTimer_Interval == 0) return;
     if (show > min && g.run.DispSlow == 0 && g.options.OptSkipPCValidate == 0) {
